When two pages of the same kind in one trick carry the same caption, the program always takes the lower-numbered one as the page on screen. If secret pages 2 and 3 share a caption, pressing next on page 3 reopens page 3, and pressing previous skips page 2. The check that a given page is on screen is wrong there too. The page last opened from its menu item or a page button should count as the one shown while its caption is displayed, even after opening the bibliography. Tricks with distinct captions must behave as before.

The page on screen is identified by its caption alone. `pageShown` walks the trick's pages of a kind from 1 upwards and returns the first one whose `placeOf` caption equals `window_.titrefenetre()`. The comment there admits the consequence: if two pages of a kind share a caption, the lower number is returned. That is harmless while captions are unique, but a page can override its caption, so nothing in this lookup guarantees uniqueness.

The page buttons show the damage most clearly, because `pageButton` starts from that number. Take trick A52 with four secret pages, where pages 2 and 3 have the same caption, and suppose page 3 is open. `pageShown(PageKind::Secret)` returns 2. Next then passes `k >= 1 && k < 4` and clicks SECRETPAGE3, the page already on screen. Every further press does the same, so page 4 is unreachable with the next button. Previous sees `k > 1` and clicks SECRETPAGE1, which skips page 2.

The same number also answers whether a given page is on screen. `onTextPage` is used by the card window's restart picture and by several tricks, and it compares `pageShown` with the number asked for. In the example it says yes for page 2 and no for page 3 while page 3 is displayed. So the correction belongs in `pageShown`, not in the buttons alone.

The caption cannot settle the matter by itself. The heading is no better: it depends on the page's place, and middle pages of a long secret share "SECRET (suite) :". What does distinguish the pages is the command that opened them, because `effectPage` and `secretPage` receive `k` directly. I therefore remember the last page opened and use it only to choose between pages whose caption matches.

I do not want to trust the remembered page on its own. The window's caption also changes when a trick starts or another screen appears, and those paths do not go through these commands. With the caption still deciding which pages are candidates, a stale memory is harmless: if the caption matches no page, the result is still 0, whatever was opened earlier. The memory only breaks a tie.

The class's interface stays as it is, since several windows construct this object and one derives from it. `WindowPages` is a `QObject`, so a dynamic property can hold the memory without a new member. It lives and dies with the object, which keeps windows separate in a way that a file-level variable would not. It needs `QVariant`, so I include that header explicitly.

The stored value is a string made of the trick's code and the menu item's name, for example "A52 SECRETPAGE3". The code is included so that page 3 of one trick never passes for page 3 of another. The item name already contains both kind and number. `pageMark` builds this string both when storing and when comparing, so the two sides cannot drift apart.

That makes `pageItem` carry more weight. Today it gives a secret name to any kind other than `Effect`, and its comment warns that `Bibliography` must not be passed. It also has to spell the same names as `installCommands`, which writes them out separately. I make it a switch that gives OPTIONSBIBLIO for the bibliography, and I register the commands through it. The registered names stay EFFETPAGE, SECRETPAGE with their numbers, and OPTIONSBIBLIO.

Timing matters when recording. `showTextPage` sets the caption and resets the page before it draws the body, and a window's own reset steps may ask which page is shown. If I recorded the page only afterwards, going from page 3 back to page 2 would answer 3 during that reset. `openPage` therefore sets the mark first and then calls `showTextPage`.

That call does not always show a page: its outcome can be `NoTrick`, `NoSuchPage` or `Locked`. In those cases the page that was there before is still the one the caption refers to, so `openPage` puts the previous value back. If there was no previous value, the saved `QVariant` is invalid, and setting it removes the dynamic property, which is the state I want. `showTextPage` receives the same arguments as before, so its messages and drawing are untouched.

The bibliography needs different treatment. It has no caption of its own and keeps that of the screen it was opened from, so the buttons still start from the page beneath. If it recorded itself, opening it from secret page 3 would lose the tie-break and the lookup would fall back to 2. `bibliography()` therefore continues to call `showTextPage` directly and leaves the mark alone.

With the example under the new lines, opening page 3 stores "A52 SECRETPAGE3". `pageShown` meets page 2 first, keeps it as `lowest`, then finds that page 3 has both the caption and the mark, and returns 3. Next clicks SECRETPAGE4 and previous clicks SECRETPAGE2. If pages 1, 2 and 3 all have distinct captions, only one candidate exists, and it is returned whether or not the mark agrees. A result is still positive exactly when some page's caption matches, so callers asking only whether any secret page is shown get the same answer.

In `pageButton` both directions are now one rule: compute the neighbour of `k` and open it if it lies between 1 and the count. `k >= 1` must still come first, because it proves that a trick was found before `runningTrick()` is dereferenced. Page 1 with previous gives neighbour 0, and the last page with next gives a neighbour above the count. Both go on to the next kind and then to `partButtons`, as they do today.

A test should use a small library with four secret pages where 2 and 3 share an overridden caption. It should open 3 and expect `pageShown` to give 3, then check next and previous from there, and repeat that after opening the bibliography. It should also ask for a page that does not exist and check that the answer stays 3. Finally, setting the shared caption by hand in a fresh window, with no page opened, should still give 2, which pins the fallback.

@@ -1,14 +1,17 @@
 /*
  * Runs the page commands of a trick window and its two page buttons. A command finds the running
  * trick in the page library from codetour and passes it to showTextPage, along with this object as
- * the window to act on through the TextPageWindow methods. No current page number is stored:
- * pageShown works it out by comparing the window's caption with the captions of the trick's pages.
+ * the window to act on through the TextPageWindow methods. The page shown is told by the window's
+ * caption: pageShown compares it with the captions of the trick's pages. The page opened last is
+ * remembered only to choose between pages that share the caption, so a screen that changes the
+ * caption by itself needs no notice here.
  * The buttons start from that number and open the neighbouring page through its menu command.
  */
 #include "app/pages/windowpages.h"
 #include "app/fenetretour.h"
 #include "app/pages/pageplace.h"
 #include "platform/services.h"
+#include <QVariant>
 
 namespace app::pages {
 
@@ -16,14 +19,42 @@
 
 const char* const kObjectName = "windowPages";
 
-// Must spell the names installCommands registers: Secret page 2 gives SECRETPAGE2. Any kind other
-// than Effect gets the secret name, so Bibliography must not be passed.
+// Dynamic property of the WindowPages object: the pageMark of the Effet or Secret page opened last.
+const char* const kOpenedPage = "openedPage";
+
+// The menu item that opens a page: Secret page 2 gives SECRETPAGE2. The bibliography has one item,
+// whatever k is.
 QString pageItem(PageKind kind, int k)
 {
-    return (kind == PageKind::Effect ? QStringLiteral("EFFETPAGE%1") : QStringLiteral("SECRETPAGE%1")).arg(k);
+    switch (kind) {
+    case PageKind::Effect:
+        return QStringLiteral("EFFETPAGE%1").arg(k);
+    case PageKind::Secret:
+        return QStringLiteral("SECRETPAGE%1").arg(k);
+    case PageKind::Bibliography:
+        break;
+    }
+    return QStringLiteral("OPTIONSBIBLIO");
 }
 
-// Runs the command after what the handler already did.
+// One page of one trick, as kOpenedPage keeps it: "A52 SECRETPAGE3". The trick's code is part of
+// it, so that a page of another trick never passes for this one.
+QString pageMark(const QString& codetour, PageKind kind, int k)
+{
+    return codetour + QLatin1Char(' ') + pageItem(kind, k);
+}
+
+// Shows an Effet or Secret page and remembers it as the page opened last.
+void openPage(WindowPages& pages, const TrickPages* trick, PageKind kind, int k)
+{
+    // Marked before the page is drawn: the page reset may already ask which page is shown.
+    const QVariant before = pages.property(kOpenedPage);
+    pages.setProperty(kOpenedPage, pageMark(pages.codetour(), kind, k));
+    // No page came: the one opened before still counts. An invalid value removes the property.
+    if (showTextPage(pages, trick, kind, k) != PageOutcome::Shown)
+        pages.setProperty(kOpenedPage, before);
+}
+
 } // namespace
 
 WindowPages::WindowPages(FenetreTour& window, PageSettings settings, const PageLibrary* library)
@@ -47,10 +78,10 @@
 {
     // k is captured by value, so each command keeps its own page number after the loop ends.
     for (int k = 1; k <= settings_.effectItems; ++k)
-        window_.setCommand(QStringLiteral("EFFETPAGE%1").arg(k), [this, k] { effectPage(k); });
+        window_.setCommand(pageItem(PageKind::Effect, k), [this, k] { effectPage(k); });
     for (int k = 1; k <= settings_.secretItems; ++k)
-        window_.setCommand(QStringLiteral("SECRETPAGE%1").arg(k), [this, k] { secretPage(k); });
-    window_.setCommand(QStringLiteral("OPTIONSBIBLIO"), [this] { bibliography(); });
+        window_.setCommand(pageItem(PageKind::Secret, k), [this, k] { secretPage(k); });
+    window_.setCommand(pageItem(PageKind::Bibliography, 1), [this] { bibliography(); });
     platform::chainAfter(window_.Command3DLEFT[5]->mouse().click, [this] { previousPage(); });
     platform::chainAfter(window_.Command3DLEFT[6]->mouse().click, [this] { nextPage(); });
 }
@@ -63,8 +94,9 @@
     return library.find(settings_.pageFolder, trickNumberOfCode(window_.codetour));
 }
 
-void WindowPages::effectPage(int k) { showTextPage(*this, runningTrick(), PageKind::Effect, k); }
-void WindowPages::secretPage(int k) { showTextPage(*this, runningTrick(), PageKind::Secret, k); }
+void WindowPages::effectPage(int k) { openPage(*this, runningTrick(), PageKind::Effect, k); }
+void WindowPages::secretPage(int k) { openPage(*this, runningTrick(), PageKind::Secret, k); }
+// Not remembered: it keeps the caption of the page beneath, which the buttons still start from.
 void WindowPages::bibliography() { showTextPage(*this, runningTrick(), PageKind::Bibliography, 1); }
 
 int WindowPages::pageShown(PageKind kind) const
@@ -73,11 +105,19 @@
     if (!trick)
         return 0;
     const QString caption = window_.titrefenetre();
-    // If two pages of a kind share a caption, the lower number is returned.
-    for (int k = 1; k <= trick->countOf(kind); ++k)
-        if (placeOf(*trick, kind, k).caption == caption)
-            return k;
-    return 0;
+    const QString opened = property(kOpenedPage).toString();
+    // If several pages of a kind share the caption, the one opened last is the one shown; when
+    // none of them was, the lowest number is returned.
+    int lowest = 0;
+    for (int k = 1; k <= trick->countOf(kind); ++k) {
+        if (placeOf(*trick, kind, k).caption == caption) {
+            if (pageMark(codetour(), kind, k) == opened)
+                return k;
+            if (lowest == 0)
+                lowest = k;
+        }
+    }
+    return lowest;
 }
 
 bool onTextPage(FenetreTour& window, PageKind kind, int k)
@@ -106,15 +146,12 @@
         if (kind == PageKind::Effect && !settings_.buttonsWalkEffectPages)
             continue;
         const int k = pageShown(kind);
-        if (!next && k > 1) {
-            window_.click(pageItem(kind, k - 1));
-            return;
-        }
+        const int neighbour = next ? k + 1 : k - 1;
         // k >= 1 comes first because it proves a trick was found, which makes the pointer usable.
-        // With three secret pages, page 2 leads to SECRETPAGE3, while page 3 falls through to the
-        // hook below.
-        if (next && k >= 1 && k < runningTrick()->countOf(kind)) {
-            window_.click(pageItem(kind, k + 1));
+        // With three secret pages, next leads from page 2 to SECRETPAGE3, while next on page 3 and
+        // previous on page 1 fall through to the hook below.
+        if (k >= 1 && neighbour >= 1 && neighbour <= runningTrick()->countOf(kind)) {
+            window_.click(pageItem(kind, neighbour));
             return;
         }
     }
